Some images that can be refused from their description alone are refused only after GL has started building them. When one mip level's data has the wrong size, the levels before it are already uploaded, and the failed image keeps its texture until someone destroys it. An image whose creation GL rejects keeps its texture too. An image wider or taller than the driver allows is reported only through a GL error. Check level data sizes and the texture size limit before any GL object exists, with a plain log message for an oversized image. Failed images should hold no texture. Existing messages and their precedence should stay.

`make_image` already has the right idea: it works through a series of rules, and a comment there says that all of them run before a texture name exists, so a refused image leaves nothing to delete in GL. That promise does not hold for every refusal. The size of each level's data is compared inside `upload_levels`, which runs after `glGenTextures` and issues a `glTexImage2D` or `glCompressedTexImage2D` call for each level as it goes. A mismatch at level N is therefore discovered once levels 0 to N-1 already have storage.

Take a 256x64 RGBA8 image with three levels. They need 65,536, 16,384 and 4,096 bytes. If the description gives 4,000 bytes for level 2, the present code uploads levels 0 and 1, which is 81,920 bytes of texels, and then logs that mip 2 has 4000 bytes, 4096 expected. The slot becomes `Failed`, but `image.name` still names a texture that holds those two levels. Only `destroy_image` gives it back. With the check moved forward, the same description produces the same message, and `glGenTextures` is never reached.

The second case is an error from GL itself, for instance when it runs out of memory. `gl_succeeded` returns false, the state becomes `Failed`, and the name is kept there as well. A draw that touches a failed resource is skipped, so that texture can serve nobody. It just occupies memory at the moment when memory may be what is short.

The third case is an image larger than the driver's limit. Nothing in the present rules compares the dimensions with `GL_MAX_TEXTURE_SIZE`. If the limit is 16384, a 20000x64 image with one level passes every rule, gets a texture name, and fails in `glTexImage2D`. What gets logged is a GL error, which does not say that the width is the trouble. Under the new code the same image is refused with "larger than the device supports" before a name exists.

These three belong together because they all break the same statement: a failed image should own nothing in GL. I split the work of `make_image` by what each step depends on. Whatever can be decided from the description and the device limits comes first. The GL calls follow, and after them the only remaining cause of failure is GL itself.

The rules move into `image_problem`, which returns the text of the first broken rule or null. Their order and wording stay as they are, so an image that breaks an existing rule is reported for that rule, as it is today. The new size limit comes last for the same reason. An image that is both too large and asks for too many mip levels is still told about its mip levels. The function returns early for each rule, which lets the limit be queried only for images that have passed all the others.

The data check does not fit that shape, because its message contains a level number and two byte counts, while `image_problem` returns a fixed string. Formatting into a buffer merely to force both through one return type would be clumsier than having two functions. `level_data_fits` therefore logs its own message, with the wording unchanged, and returns whether the image may go on. `make_image` calls it only when `image_problem` returned null, so a refused image gets one message, not two.

That order is also necessary for safety. `level_data_fits` indexes `desc.mips` by level and shifts the dimensions by it, so the level count must already be known to lie within `max_mip_levels`. It also passes the format and dimensions to `mip_level_size`, which should happen only for a storable format and a positive size. The rules in `image_problem` establish all of this first.

Multisampled images need care. Today they take the branch with `glTexImage2DMultisample`, which never looks at `desc.mips`, so any data passed with them is ignored. If the new check examined that data, a description that succeeds today could start to fail. `level_data_fits` therefore returns true at once when `sample_count` is above 1. Levels with a null data pointer also pass, since an empty level is a legitimate way to ask for uninitialised storage.

With the sizes settled beforehand, `upload_levels` has no reason left to fail and becomes a `void` function. It still depends on the check, because GL cannot see how long the caller's data is, so its comment states that `level_data_fits` must have passed. The compressed upload can use `data.size` for the byte count, since for a level with data that now equals the size that the dimensions imply. The sides of each level are worked out once for the check and once for the upload. That is two short expressions, and I prefer repeating them to introducing a type for a pair of integers.

For failures that GL reports, I delete the texture as soon as `gl_succeeded` returns false. The texture is already unbound from the scratch unit by then. A small `delete_texture` deletes the name if there is one and sets it to 0, and `destroy_image` uses it too. Resetting the name matters because the handle stays alive: callers commonly run `destroy_image` on any image with a nonzero id, so a failed image is still destroyed later. With the name at 0, that second call has nothing to delete and only releases the slot.

An alternative would be to leave the size check where it is and clean up after it as well. That is less code, but a malformed description would still cost uploads that are thrown away, and the comment about refusing before a name exists would remain untrue. The texture limit could also be queried once at setup, much as the sample limit is available from `d.max_samples`. That would need another field in the device record, which is declared elsewhere. A `glGetIntegerv` call per created image is small next to allocating a texture.

What callers observe stays narrow. A handle is still returned for a refused image and its state is still `Failed`. Valid descriptions make the same upload calls in the same order. No working image is lost to the size rule, because GL rejects a level 0 beyond `GL_MAX_TEXTURE_SIZE` anyway. The visible difference is the log text for an oversized image.

A test should create the 256x64 image with 4,000 bytes at level 2 and expect the `Failed` state and the existing message, then repeat it with 4,096 bytes and expect `Valid`. An image one texel wider than the queried limit should fail with the new text, and one that also asks for too many levels should still report the levels. A multisampled render target with stray data should remain valid wherever the device supports its sample count. Finally, destroying a failed image should leave its handle in the `Invalid` state and raise no GL error.

@@ -16,27 +16,59 @@
   return levels;
 }
 
-// Allocates (and fills where data is given) every level of a texture.
-bool upload_levels(const ImageDesc& desc, const ImageRecord& image, const GlFormat& gl) {
+// The first rule that the described image breaks, or null. The device's size limit comes last, so
+// an image that breaks another rule as well is reported for that one.
+const char* image_problem(const Device& d, const ImageRecord& image, const GlFormat& gl) {
+  if (!gl.internal_format) return "unsupported pixel format";
+  if (image.width <= 0 || image.height <= 0) return "empty size";
+  if (image.mip_levels > max_mip_levels || image.mip_levels > max_mip_count(image.width, image.height))
+    return "too many mip levels";
+  if (gl.compressed && (!d.has_s3tc || image.render_target || image.sample_count > 1))
+    return "compressed images are sample-only and need S3TC";
+  if (image.sample_count > 1 && (!image.render_target || image.mip_levels > 1 ||
+                                 image.sample_count > d.max_samples))
+    return "multisampled images are single-level render targets";
+  if (gl.depth && !image.render_target) return "depth images must be render targets";
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (image.width > largest || image.height > largest) return "larger than the device supports";
+  return nullptr;
+}
+
+// Whether the data given for each level has exactly the size of that level; logs the first that
+// does not. Needs an image that image_problem accepts, so that every level has an entry in mips.
+bool level_data_fits(const ImageDesc& desc, const ImageRecord& image) {
+  // Multisampled images take no data, so whatever the description holds is ignored.
+  if (image.sample_count > 1) return true;
+  for (int level = 0; level < image.mip_levels; ++level) {
+    const int w = std::max(1, image.width >> level);
+    const int h = std::max(1, image.height >> level);
+    const Range& data = desc.mips[level];
+    const size_t expected = mip_level_size(image.format, w, h);
+    if (data.ptr && data.size != expected) {
+      log("image '%s': mip %d has %zu bytes, %zu expected", label_of(desc.label), level, data.size, expected);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Allocates (and fills where data is given) every level of a texture. GL reads as many bytes as the
+// dimensions imply and cannot see the length of the data, so level_data_fits must have passed.
+void upload_levels(const ImageDesc& desc, const ImageRecord& image, const GlFormat& gl) {
   for (int level = 0; level < image.mip_levels; ++level) {
     // Each side halves per level but stops at 1: level 7 of a 256x64 image is 2x1, since 64 >> 7
     // is 0.
     const int w = std::max(1, image.width >> level);
     const int h = std::max(1, image.height >> level);
     const Range& data = desc.mips[level];
-    const size_t expected = mip_level_size(image.format, w, h);
-    // GL reads as many bytes as the dimensions imply and cannot see the length of the data, so a
-    // wrong size must stop here. A level without data is allocated with undefined contents.
-    if (data.ptr && data.size != expected) {
-      log("image '%s': mip %d has %zu bytes, %zu expected", label_of(desc.label), level, data.size, expected);
-      return false;
-    }
+    // A level without data is allocated with undefined contents.
     // Compressed records have no client format. An empty level therefore goes through glTexImage2D
     // with a plain RGBA layout, which is valid there because no texels are read.
     if (gl.compressed) {
       if (data.ptr)
         glCompressedTexImage2D(GL_TEXTURE_2D, level, gl.internal_format, w, h, 0,
-                               static_cast<GLsizei>(expected), data.ptr);
+                               static_cast<GLsizei>(data.size), data.ptr);
       else
         glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(gl.internal_format), w, h, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
@@ -45,7 +77,12 @@
                    gl.type, data.ptr);
     }
   }
-  return true;
+}
+
+// Gives the texture back to GL. The name is reset, so a second call finds nothing to delete.
+void delete_texture(ImageRecord& image) {
+  if (image.name) glDeleteTextures(1, &image.name);
+  image.name = 0;
 }
 
 }  // namespace
@@ -60,24 +97,11 @@
   describe_image(image, desc);
   const GlFormat gl = gl_format(image.format);
 
-  // The first matching rule is the one reported. All of them run before a texture name exists, so
-  // a refused image leaves nothing to delete in GL.
-  const char* problem = nullptr;
-  if (!gl.internal_format)
-    problem = "unsupported pixel format";
-  else if (image.width <= 0 || image.height <= 0)
-    problem = "empty size";
-  else if (image.mip_levels > max_mip_levels || image.mip_levels > max_mip_count(image.width, image.height))
-    problem = "too many mip levels";
-  else if (gl.compressed && (!d.has_s3tc || image.render_target || image.sample_count > 1))
-    problem = "compressed images are sample-only and need S3TC";
-  else if (image.sample_count > 1 && (!image.render_target || image.mip_levels > 1 ||
-                                      image.sample_count > d.max_samples))
-    problem = "multisampled images are single-level render targets";
-  else if (gl.depth && !image.render_target)
-    problem = "depth images must be render targets";
-  if (problem) {
-    log("image '%s': %s", label_of(desc.label), problem);
+  // The description and its data are checked in full before a texture name exists, so an image
+  // refused here leaves nothing to delete in GL. The data is looked at only when the rules hold.
+  const char* problem = image_problem(d, image, gl);
+  if (problem) log("image '%s': %s", label_of(desc.label), problem);
+  if (problem || !level_data_fits(desc, image)) {
     slot->state = ResourceState::Failed;
     return {id};
   }
@@ -85,7 +109,6 @@
   clear_gl_errors();
   glGenTextures(1, &image.name);
   glActiveTexture(scratch_texture_unit);
-  bool ok = true;
   if (image.sample_count > 1) {
     // Multisample textures have a single level and take no data, so this branch skips the level
     // range and upload_levels.
@@ -101,20 +124,24 @@
     // be incomplete under mipmap filtering. bound_max_level mirrors the value for image_of_view.
     glTexParameteri(image.target, GL_TEXTURE_MAX_LEVEL, image.mip_levels - 1);
     image.bound_max_level = image.mip_levels - 1;
-    ok = upload_levels(desc, image, gl);
+    upload_levels(desc, image, gl);
   }
   glBindTexture(image.target, 0);
-  // Called even when the upload was refused, so that pending GL errors are logged and drained
-  // either way.
-  if (!gl_succeeded("image", desc.label)) ok = false;
-  slot->state = ok ? ResourceState::Valid : ResourceState::Failed;
+  // Only GL itself can still refuse the image, for instance for want of memory. The handle stays
+  // with its Failed state, but the texture goes at once and does not wait for destroy_image.
+  if (!gl_succeeded("image", desc.label)) {
+    delete_texture(image);
+    slot->state = ResourceState::Failed;
+    return {id};
+  }
+  slot->state = ResourceState::Valid;
   return {id};
 }
 
 void destroy_image(Image image) {
   Device& d = device();
   if (auto* slot = d.images.slot(image.id)) {
-    if (slot->item.name) glDeleteTextures(1, &slot->item.name);
+    delete_texture(slot->item);
     // Views hold only the image's id, so once it is released image_of_view gives null for them.
     d.images.release(image.id);
   }
